The prior box tests only ever post square images with one step for both directions. The request record has separate image sizes and steps for height and width, but every record built from the box parameters gives both directions the same value, and the expected boxes reuse the x factors for y. A layer that mixed up the two directions would therefore pass. Let a test case give the width its own image size and step, and cover wide and tall images, unequal steps, clipping and INT8 output. Existing cases should keep posting what they post today.

The request record carries step_h, step_w, img_h and img_w as four separate fields, so a caller can describe an image that is not square and a feature map whose cells are not square. The helper that fills the record does not use this freedom. It writes p.step into both step fields and p.img into both image fields, so in every record it produces the two directions agree.

The expected values have the same limitation. In reference, qx is the step divided by the image size and qy is a copy of qx. The extent factor sx is one over twice the image size, and sy is a copy of sx. The names already keep x and y apart, but nothing gives them different values.

Together these two facts hide a whole class of mistakes. If the layer divided the horizontal centre by img_h, took step_w for the rows, or scaled a box height with the width's factor, the numbers would be identical to the correct ones whenever the inputs are equal. The comparison is bit for bit, but that strictness does not help when the right and the wrong formula give the same bits.

A concrete input shows it. With one cell, a size of 30, an offset of 0.5, and image and step both 300, the centre is 0.5 in both directions and the half extent is 30 / 600 = 0.05. The square box is 0.45, 0.45, 0.55, 0.55, and exchanging height and width leaves it unchanged. The present lines offer no way to describe anything else, because params has one image size and one step.

Now take the same cell in an image 300 high and 600 wide, with the step still 300. The horizontal centre is 0.5 * 300 / 600 = 0.25 and the horizontal half extent is 30 / 1200 = 0.025, while the vertical values stay at 0.5 and 0.05. The box becomes 0.225, 0.45, 0.275, 0.55. A layer with the directions exchanged would give 0.45, 0.225, 0.55, 0.275, so the first coordinate already fails.

For params I keep img and step and add img_w and step_w, with a negative value meaning that the width follows the height. This is the convention num_priors already uses, where -1 selects the count rule. The alternative is to replace img and step with four explicit fields, but then each case that sets a single step would have to set two, and forgetting one would silently change what that case posts. With the default, a case that leaves the new fields alone still posts equal values.

The fallback is needed both in record and in reference. I put it in two small functions, image_width and width_step, next to the struct, so that the posted request and the expected boxes cannot resolve the default differently. The height keeps reading p.img and p.step directly.

In reference the arithmetic keeps its shape: one FP32 division for each centre factor and one for each extent factor. Only the operands for x change, and qy and sy are now computed from the height instead of copied. For equal inputs the y expressions are the same operations on the same values as before, so the expected bits do not move. I also adjust two comments. The one about the extent factors should speak of a side of the image, and the one with the half extents 0.0707 and 0.0354 should say that it means a 300 by 300 image, since in images that are not square the fractions no longer have the ratio 2.

The formulas themselves follow from the record's field names and from the boxes being fractions of the image: x uses the width fields and y the height fields. The layer presumably evaluates each direction with the same sequence of operations, because the existing bit-for-bit cases already rely on that sequence when the values are equal.

Comparing only with reference is not enough, because reference is the code I am changing and it could contain the same exchange. So one test has literal expectations for a wide and a tall image, each with the square and a ratio of 2. In the wide image the ratio 2 box has half extents of 30 * sqrt(2) / 1200 and 30 / sqrt(2) / 600, which are both about 0.0353553. In the tall one they are about 0.0707107 and 0.0176777. These literals use EXPECT_FLOAT_EQ, since decimal constants can differ in the last bits, and the exact comparison follows.

A larger map should exercise many cells with everything different at once. Twelve rows with a step of 15 cover a height of 180, and twenty columns with a step of 16 cover a width of 320. With the maximum size and five ratios there are six priors per cell. I check the last cell's square separately: its centre is 19.5 * 16 / 320 = 0.975 across and 11.5 * 15 / 180, about 0.9583, down. The transposed map then runs through the reference too, so that a fault showing only with more rows than columns is also caught.

The case table takes the narrower variations. One row changes only the steps and another only the image sizes, so a failure there points at one pair of fields. A clip row uses a size of 200 in an image 300 high and 400 wide, where the half extents are 0.25 across and about 0.333 down, so corners in the outer cells cross both limits. A tall image with two minimum sizes checks that the grouping per minimum size holds there as well. I append these rows after the existing ones, so the earlier rows keep their positions.

INT8 output needs its own case because the values are converted and stored differently. With an image of 200 by 400, steps of 100 and a size of 40, the first box is 0.075, 0.15, 0.175, 0.35. Multiplying by 128, adding 0.5 and taking the floor gives 10, 19, 22 and 45. The four numbers are all different, and none is near the clamp, so an exchanged pair cannot hide behind saturation. The guard bytes behind the output are checked there as well.

What these tests should pin down is that each direction depends on its own step and its own image size. No refusal is involved, because positive and unequal sizes are ordinary input for this record. No new include is needed either, as the cases use only helpers and assertions that the suite already has.

@@ -43,7 +43,16 @@
     bool clip = false;
     int32_t dtype = QK_DTYPE_FP32;
     int num_priors = -1;  // -1: the count rule
+    // The image size and the step along the width; -1: the same as img and step, which always
+    // give the height.
+    int img_w = -1;
+    float step_w = -1.0f;
 };
+
+// The record and the reference both take the width's values from here, so they agree on the
+// default.
+int image_width(const params &p) { return p.img_w < 0 ? p.img : p.img_w; }
+float width_step(const params &p) { return p.step_w < 0.0f ? p.step : p.step_w; }
 
 // Each minimum size brings one box per aspect ratio, with the ratio 1 standing for the plain
 // square, plus one more when maximum sizes are given. One minimum, one maximum and five ratios
@@ -66,8 +75,10 @@
     r.max_size = (int32_t)p.maxs.size();
     r.num_aspect_ratios = (int32_t)p.ratios.size();
     r.var_size = (int32_t)p.vars.size();
-    r.step_h = r.step_w = p.step;
-    r.img_h = r.img_w = p.img;
+    r.step_h = p.step;
+    r.step_w = width_step(p);
+    r.img_h = p.img;
+    r.img_w = image_width(p);
     r.layer_h = p.layer_h;
     r.layer_w = p.layer_w;
     // A negative num_priors takes the count rule; a test that wants a wrong count in the record
@@ -88,10 +99,11 @@
     // stands for them. 1.0000001f is about 1.2e-7 away and goes; 1.00001f is 1e-5 away and stays.
     for (float r : p.ratios)
         if (std::fabs((double)r - 1.0) >= 1e-6) ratios.push_back(r);
-    const float qx = p.step / (float)p.img, qy = qx;
-    // Multiplying a size in pixels by this gives half the box extent as a fraction of the image: a
-    // size of 30 in an image of 300 gives 30 / 600 = 0.05.
-    const float sx = 1.0f / (2.0f * (float)p.img), sy = sx;
+    // x runs along the width and y along the height, each with its own step and image size.
+    const float qx = width_step(p) / (float)image_width(p), qy = p.step / (float)p.img;
+    // Multiplying a size in pixels by these gives half the box extent as a fraction of that side
+    // of the image: a size of 30 along a side of 300 gives 30 / 600 = 0.05.
+    const float sx = 1.0f / (2.0f * (float)image_width(p)), sy = 1.0f / (2.0f * (float)p.img);
     const size_t half = (size_t)p.layer_h * p.layer_w * P * 4;
     std::vector<float> out(2 * half);
     for (int y = 0; y < p.layer_h; y++)
@@ -111,8 +123,8 @@
                 for (float r : ratios) {
                     // The ratio boxes are worked out in double and rounded to float once at the
                     // end. Rounding earlier could change the last bit, and the comparison is bit
-                    // for bit. With ratio 2 and size 30 the half extents are about 0.0707 and
-                    // 0.0354, so width over height is 2.
+                    // for bit. With ratio 2 and size 30 in a 300 by 300 image the half extents are
+                    // about 0.0707 and 0.0354, so width over height is 2.
                     const double sr = std::sqrt((double)r);
                     ext.push_back({(float)(sr * mn * (double)sx), (float)(mn / sr * (double)sy)});
                 }
@@ -238,6 +250,32 @@
     expect_reference(base());
 }
 
+// Height and width differ, so a layer that exchanges them gives other boxes. The values are
+// written out here and do not come from the reference.
+TEST_F(PriorBoxE2E, RectangularImageOneCell) {
+    params wide = base();
+    wide.ratios = {1.0f, 2.0f};
+    wide.img = 300, wide.img_w = 600;
+    // The centre is at 0.25 across and 0.5 down. The square reaches 0.025 across and 0.05 down;
+    // the box of ratio 2 reaches about 0.0353553 both ways, as the image has the same ratio.
+    const float want_wide[8] = {0.225f,      0.45f,       0.275f,      0.55f,
+                                0.21464466f, 0.46464466f, 0.28535534f, 0.53535534f};
+    const std::vector<float> got_wide = run(wide);
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got_wide[i], want_wide[i]) << "wide " << i;
+    expect_reference(wide);
+
+    params tall = base();
+    tall.ratios = {1.0f, 2.0f};
+    tall.img = 600, tall.img_w = 300;
+    // The square is the wide one with x and y exchanged. The box of ratio 2 is not: it reaches
+    // about 0.0707107 across and 0.0176777 down.
+    const float want_tall[8] = {0.45f,       0.225f,      0.55f,       0.275f,
+                                0.42928932f, 0.23232233f, 0.57071068f, 0.26767767f};
+    const std::vector<float> got_tall = run(tall);
+    for (int i = 0; i < 8; i++) EXPECT_FLOAT_EQ(got_tall[i], want_tall[i]) << "tall " << i;
+    expect_reference(tall);
+}
+
 TEST_F(PriorBoxE2E, NineteenByNineteenMatchesBitForBit) {
     params p = base();
     p.layer_h = p.layer_w = 19;
@@ -250,6 +288,30 @@
     expect_reference(p);
 }
 
+TEST_F(PriorBoxE2E, RectangularMapMatchesBitForBit) {
+    params p = base();
+    // Twelve rows of 15 cover the height of 180 and twenty columns of 16 the width of 320.
+    p.layer_h = 12, p.layer_w = 20;
+    p.img = 180, p.img_w = 320;
+    p.step = 15.0f, p.step_w = 16.0f;
+    p.mins = {60.0f};
+    p.maxs = {111.0f};
+    p.ratios = {1.0f, 2.0f, 0.5f, 3.0f, 1.0f / 3.0f};
+    expect_reference(p);
+    // The square of the last cell: its centre and its sides, each against its own direction.
+    const std::vector<float> got = run(p);
+    const size_t at = (size_t)(11 * 20 + 19) * 6 * 4;
+    EXPECT_NEAR((got[at] + got[at + 2]) / 2.0f, 19.5f * 16.0f / 320.0f, 1e-5);
+    EXPECT_NEAR((got[at + 1] + got[at + 3]) / 2.0f, 11.5f * 15.0f / 180.0f, 1e-5);
+    EXPECT_NEAR(got[at + 2] - got[at], 60.0f / 320.0f, 1e-5);
+    EXPECT_NEAR(got[at + 3] - got[at + 1], 60.0f / 180.0f, 1e-5);
+    // The same map turned on its side has more rows than columns.
+    p.layer_h = 20, p.layer_w = 12;
+    p.img = 320, p.img_w = 180;
+    p.step = 16.0f, p.step_w = 15.0f;
+    expect_reference(p);
+}
+
 TEST_F(PriorBoxE2E, CaseTable) {
     struct row {
         const char *what;
@@ -306,6 +368,41 @@
         p.layer_h = 5, p.layer_w = 65;
         p.step = 8.0f;
         rows.push_back({"three minimum sizes", p});
+    }
+    {
+        params p = base();
+        p.ratios = {1.0f, 2.0f};
+        p.layer_h = 3, p.layer_w = 6;
+        p.step = 100.0f, p.step_w = 50.0f;
+        rows.push_back({"steps differ, square image", p});
+    }
+    {
+        params p = base();
+        p.ratios = {1.0f, 2.0f};
+        p.layer_h = 4, p.layer_w = 5;
+        p.img = 200, p.img_w = 500;
+        p.step = 50.0f;
+        rows.push_back({"image sizes differ, one step", p});
+    }
+    {
+        params p = base();
+        p.clip = true;
+        // The size 200 reaches 0.25 across and 0.333 down, so the outer cells cross both limits in
+        // both directions, by different amounts.
+        p.mins = {200.0f};
+        p.layer_h = 3, p.layer_w = 4;
+        p.img = 300, p.img_w = 400;
+        p.step = 100.0f;
+        rows.push_back({"clip in a wide image", p});
+    }
+    {
+        params p = base();
+        p.mins = {30.0f, 60.0f};
+        p.ratios = {2.0f, 1.0f};
+        p.layer_h = 20, p.layer_w = 9;
+        p.img = 640, p.img_w = 360;
+        p.step = 32.0f, p.step_w = 40.0f;
+        rows.push_back({"tall image, two minimum sizes", p});
     }
     for (const row &r : rows) {
         // A failed ASSERT inside expect_reference leaves that helper alone, so the later rows
@@ -336,6 +433,25 @@
     EXPECT_EQ(got[n / 2], 64);
     EXPECT_EQ(got[n / 2 + 1], 127);
     EXPECT_EQ(got[n / 2 + 2], 13);
+    for (size_t i = n; i < n + 16; i++) EXPECT_EQ((uint8_t)got[i], 0xee) << i;
+}
+
+TEST_F(PriorBoxE2E, Int8OutputOfARectangularImage) {
+    params p = base();
+    p.dtype = QK_DTYPE_INT8;
+    p.mins = {40.0f};
+    p.layer_h = 2, p.layer_w = 4;
+    p.img = 200, p.img_w = 400;
+    p.step = 100.0f;
+    const size_t n = 2 * 2 * 4 * 4;
+    write_global(kOut, std::vector<uint8_t>(n + 16, 0xee));
+    ASSERT_EQ(post(record(p)), 0);
+    const std::vector<int8_t> got = read_back<int8_t>(kOut, n + 16);
+    const std::vector<int8_t> want = to_int8(reference(p), p.scale);
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(got[i], want[i]) << i;
+    // The first box is 0.075, 0.15, 0.175, 0.35: times 128 that is 9.6, 19.2, 22.4 and 44.8.
+    const int first[4] = {10, 19, 22, 45};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got[i], first[i]) << i;
     for (size_t i = n; i < n + 16; i++) EXPECT_EQ((uint8_t)got[i], 0xee) << i;
 }
 
